When the consumed general is not a plain rank 0, level 1 one, the rank-up window asks for confirmation. The answer then applies to whatever food the window holds at that moment. If a late rank-up reply or a refresh changes the food while the box is open, "继续" consumes a general the player was never asked about, and that cannot be undone.

The answer should count only for the two generals as they were when the button was pressed, and only while the coins still suffice. Otherwise nothing is sent, the player is told why, and the window refreshes, looking for food again if its food is gone.

The weak point is the gap between the question and the answer. onCommitClicked checks the trainee, the food and the coins, and for a developed food it shows the box with onCommit as the callback. When the player answers, onCommit does not know what was asked. It reads m_nUID and m_nFood again, checks that both generals are owned and that m_nFood is not kNoFood, and sends the request.

That check is enough when the food simply disappears, which is what its comment describes. It is not enough when the food is replaced. m_nFood is live window state: a successful 10425 reply sets it to 0 and calls dirty(), and the following refresh makes a fresh automatic pick. After that refresh, m_nFood is a perfectly valid uid that the player has not agreed to consume.

This can happen in ordinary play. onCommit puts up a waiting message for kWaitSeconds and sends the request. If the reply takes longer than that, the player can probably press the button again and get the box for the same food, because the food is still owned locally. The late reply then arrives behind the open box.

Take trainee uid 1 at rank 2 and food uid 2 at rank 1, level 1. The food's rank is not 0, so the box appears. The late reply clears m_nFood, and suppose the refresh picks uid 7. When the player presses "继续", the present onCommit finds uid 1 owned, 7 different from kNoFood and uid 7 owned, so it calls cs_ger_up_rank(1, 7). With the new lines, the record names food uid 2, the comparison with 7 fails, and no request leaves the window.

So the commit needs a record of its subject, taken when the button is pressed. I note the uid, rank and level of both generals. The uid alone is too weak: a late reply can raise the trainee's rank while the automatic pick lands on the same food again, and the preview the player judged by is then outdated. If the trainee moves from rank 2 to rank 4 in that way, the uids still match, but the rank does not, and the answer is refused.

The record has to live somewhere, and a new data member would mean changing the class declaration, which I want to leave alone. CCNode already offers a retained user object, so a small CCObject subclass local to this file fits there and is released together with the window. The one thing to check is that no other code puts its own user object on this window; I expect none does.

I considered making the record itself the target of the message box. That would depend on whether QD_Message retains its target, which I would have to verify. Keeping the window as target and onCommit as selector leaves the box call as it is. I also considered blocking refreshes while the box is open, but then the window would show outdated data, and it would need to learn about cancellation, for which the box gets a null callback.

Both routes into onCommit use the same record. A rank 0, level 1 food still goes straight through without a box: the record is stored and compared immediately, so it matches and the request is sent as today. This is simpler than a second sending path, and onCommit has one rule for both. The result of the comparison is taken before the user object is cleared, because clearing it releases the record. Clearing also means that one press of the button authorises at most one request.

Cancelling leaves the record in place, which is harmless. Nothing calls onCommit until the button is pressed again, and that press replaces the record. I also do not drop it in the reply handler. If the refresh settles on exactly the same two generals at the same ranks and levels, the question still describes what the window offers, and accepting the answer is right.

Coins have the same gap. onCommitClicked compares them with m_nCost before the box opens, but onCommit does not compare them again. Suppose the refresh behind the box leaves the pair intact with m_nCost at 1600, while the player's coins have dropped to 1500. The present code still sends the request. The new code shows the existing message about missing coins and asks for a refresh, so that the cost label can turn red. The comparison now has three users, so I put it in one helper. It stays strict: 500 coins against a cost of 500 still pass.

A refused answer should not look like a dead button. Today onCommit returns silently when a general is gone. I show a short message that the generals have changed and should be confirmed again, and I call dirty(). This message is a visible change for the case of the missing food, and I think it is an improvement, because the player has just pressed "继续".

The refusal also has to leave the window usable. If the food is gone, a plain refresh would record kNoFood, and that marker stops later searches. The player would be told to confirm again in front of an empty slot even when other food exists. I therefore set m_nFood to 0 when it is kNoFood or no longer owned, so that the refresh searches again. A food that is still owned, such as uid 7 in the example, is kept. This gives kNoFood one more way to be reset, so the comment above onResetWnd has to say so.

The public functions keep their signatures and their effect. The general list's rows hand their picks over through resetGerID and resetCostGerID, and those calls work as before. If such a call changes the pair while a question is pending, the comparison catches it without any extra code in the setters.

A test should open the box for a developed food, deliver a successful 10425, run the refresh so that another food is picked, then answer "继续" and expect no 10424 request. Further cases should remove the food while another candidate exists and expect that one to be offered, lower the coins below the cost while the box is open, and raise only the trainee's rank. Two positive cases matter just as much: an undisturbed confirmation sends exactly the pair that was asked about, and a plain food is still sent without a box.

@@ -3,9 +3,10 @@
  * previews the names, levels, attack, life and coin cost before and after. Nearly everything hangs
  * on m_nUID and m_nFood: the setters change them and call dirty(), and onResetWnd turns them into
  * the display while also settling the food and m_nCost. A commit therefore relies on the last
- * refresh, checks what it left behind, and sends the request. Reply 10425 clears the food, asks
- * for a refresh and plays the success timeline. The special ranks 9 and 19 lead to another screen
- * instead.
+ * refresh, checks what it left behind, and notes the two generals it is about. The request is sent
+ * only while that note still describes them, because a confirmation box may be answered much later.
+ * Reply 10425 clears the food, asks for a refresh and plays the success timeline. The special ranks
+ * 9 and 19 lead to another screen instead.
  */
 #include "features/growth/QD_LayerGerEnhance.h"
 
@@ -17,6 +18,7 @@
 #include "Common/SocketClient.h"
 #include "Common/SocketResponse.h"
 #include "GUI/CCControlExtension/CCControlButton.h"
+#include "cocoa/CCObject.h"
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
 #include "model/base/NSGameHelper.h"
@@ -48,6 +50,8 @@
 constexpr uint16_t kEnhanceRankUpReply = 10425;
 const engine::ccColor3B kEnhanceWhite{255, 255, 255};
 const engine::ccColor3B kEnhanceRed{255, 0, 0};
+// Shown when the button is pressed and again when the confirmation is answered.
+constexpr const char* kEnhanceCoinShort = "进化需要消耗的金币不足。";
 
 // The format must consume exactly one int. The longest prefix here is three full-width characters,
 // 9 bytes in UTF-8; with up to 11 characters for an int and the terminator that makes 21 bytes,
@@ -66,6 +70,51 @@
 {
     if (holder) holder->removeAllChildrenWithCleanup(true);
 }
+
+// The one coin test of this window, for the colour of the cost and for both checks of a commit.
+// Coins equal to the cost are enough.
+bool coinsShort(long long cost)
+{
+    return QD_RoleData::getInstance()->getCoin() < cost;
+}
+
+// One general as it was when the player pressed the commit button. Rank and level are noted beside
+// the uid because the preview and the confirmation question both rest on them.
+struct GeneralState {
+    GeneralState(unsigned long long id, GerData* ger)
+        : uid(id), rank(ger->getGerQuallity()), level(ger->getGerLevel())
+    {
+    }
+
+    // Whether `current` names the same general, still owned and at the same rank and level.
+    bool isStill(unsigned long long current) const
+    {
+        if (current != uid) return false;
+        GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(uid);
+        return ger && ger->getGerQuallity() == rank && ger->getGerLevel() == level;
+    }
+
+    unsigned long long uid;
+    int rank;
+    int level;
+};
+
+// What one commit is about. The confirmation box can stay open while a late reply or a refresh
+// puts another food into the window, so its answer is measured against this record. The window
+// keeps the record as its user object, which the node retains and releases.
+class RankUpQuestion : public engine::CCObject {
+public:
+    RankUpQuestion(const GeneralState& trainee, const GeneralState& food) : m_trainee(trainee), m_food(food) {}
+
+    bool holds(unsigned long long traineeUid, unsigned long long foodUid) const
+    {
+        return m_trainee.isStill(traineeUid) && m_food.isStill(foodUid);
+    }
+
+private:
+    GeneralState m_trainee;
+    GeneralState m_food;
+};
 
 }  // namespace
 
@@ -206,8 +255,8 @@
 // Rebuilds the display from m_nUID and m_nFood, and writes state as well. m_nFood has three
 // meanings: 0 asks for an automatic pick, kNoFood records that none is available, and anything
 // else is the uid of the chosen food. Outside the special ranks it leaves here as a uid or
-// kNoFood. kNoFood stops later refreshes from searching again until resetGerID, resetCostGerID or
-// a successful reply changes it.
+// kNoFood. kNoFood stops later refreshes from searching again until resetGerID, resetCostGerID, a
+// successful reply or an answer refused in onCommit changes it.
 void QD_LayerGerEnhance::onResetWnd()
 {
     QD_GerManager* gers = QD_GerManager::getInstance();
@@ -362,9 +411,9 @@
     }
     if (m_pTextCostCoin) {
         NSGameHelper::LabelFormatNumber(m_pTextCostCoin, m_nCost, true, "金币：");
-        // Red means the coins fall short. The test is the same strict comparison as in
-        // onCommitClicked: 500 coins against a cost of 500 shows white and passes.
-        m_pTextCostCoin->setColor(QD_RoleData::getInstance()->getCoin() < m_nCost ? kEnhanceRed : kEnhanceWhite);
+        // Red means the coins fall short. The test is the one a commit uses: 500 coins against a
+        // cost of 500 shows white and passes.
+        m_pTextCostCoin->setColor(coinsShort(m_nCost) ? kEnhanceRed : kEnhanceWhite);
         m_pTextCostCoin->setVisible(true);
     }
 }
@@ -385,10 +434,14 @@
         QD_Message::sharedQD_Message()->showMessage("进化需要吞噬一张相同星级的精灵卡。");
         return;
     }
-    if (QD_RoleData::getInstance()->getCoin() < m_nCost) {
-        QD_Message::sharedQD_Message()->showMessage("进化需要消耗的金币不足。");
-        return;
-    }
+    if (coinsShort(m_nCost)) {
+        QD_Message::sharedQD_Message()->showMessage(kEnhanceCoinShort);
+        return;
+    }
+    // Noted for both ways into onCommit. A record left by a cancelled box is replaced here.
+    auto* question = new RankUpQuestion(GeneralState(m_nUID, trainee), GeneralState(m_nFood, food));
+    setUserObject(question);
+    question->release();
     // A rank 0, level 1 food goes straight through. Anything more developed needs a confirmation
     // first, so a rank 0 food at level 5 asks as well as a rank 1 food at level 1.
     if (food->getGerQuallity() == 0 && food->getGerLevel() < 2) {
@@ -401,13 +454,33 @@
 }
 
 // Reached in two ways: directly from onCommitClicked for a plain food, or as the confirmation
-// box's callback. The sender is unused, which is why the direct call can pass null.
+// box's callback. The sender is unused, which is why the direct call can pass null. Either way the
+// record made by onCommitClicked decides whether the request may go out.
 void QD_LayerGerEnhance::onCommit(engine::CCObject*)
 {
-    // The box's answer may come after the food went: send only what is still owned.
     QD_GerManager* gers = QD_GerManager::getInstance();
-    // kNoFood is tested before the lookup, so the marker is not treated as a real uid.
-    if (!gers->getGerDataByUID(m_nUID) || m_nFood == kNoFood || !gers->getGerDataByUID(m_nFood)) return;
+    // The box's answer may come after the food went or was replaced by another: it counts only for
+    // the two generals it was asked about. The record is used up here, so one press of the button
+    // sends at most one request.
+    const auto* question = dynamic_cast<RankUpQuestion*>(getUserObject());
+    const bool holds = question && question->holds(m_nUID, m_nFood);
+    setUserObject(nullptr);
+    if (!holds) {
+        // A food that is gone gives way to a new automatic pick, so that there is something to
+        // confirm again. kNoFood is tested before the lookup, so the marker is not treated as a
+        // real uid.
+        if (m_nFood == kNoFood || !gers->getGerDataByUID(m_nFood)) m_nFood = 0;
+        dirty();
+        QD_Message::sharedQD_Message()->showMessage("精灵或材料已发生变化,请重新确认。");
+        return;
+    }
+    // The coins may have been spent while the box was open. The refresh brings the colour of the
+    // cost up to date.
+    if (coinsShort(m_nCost)) {
+        dirty();
+        QD_Message::sharedQD_Message()->showMessage(kEnhanceCoinShort);
+        return;
+    }
     QD_Message::sharedQD_Message()->showMessage("", kWaitSeconds);
     gers->cs_ger_up_rank(m_nUID, m_nFood);
 }
@@ -422,7 +495,8 @@
     playermsg::WireReader reader(reply->getData());
     if (!reader.u8(result) || result != 1) return;
     // The uid just used is dropped before the refresh, which then makes a fresh automatic pick for
-    // the trainee's new state.
+    // the trainee's new state. A confirmation box may still be open when a late reply arrives here;
+    // onCommit refuses its answer if the generals are no longer the ones it asked about.
     m_nFood = 0;
     dirty();
     // A negative sequence id means the layout has no timeline of that name; the animation is then
